The single-tween tests check that a started tween refuses a new delay and loop count, but they say little about what it must accept. The tween header promises that the ease, the clock, the target and the callbacks may change at any time, and that a guard ends a tween silently. Guards are not exercised at all. Please cover those promises for running tweens, including a guard combined with a target, and check that a guard set through a dead handle reaches no other tween. Game code depends on this behaviour, so a regression should fail a test.

The test named SettingsOfAStartedTweenAreRefusedWithAWarning starts a tween, calls SetDelay and SetLoops on it, then expects two warnings and a duration of 1.0. That is only the negative half of the contract. The header says that delay and loops are fixed once the tween starts, while the ease, the clock, the target and the callbacks may change at any time. If the store began to refuse those too, this test would still pass.

Guards are the larger gap. TweenGuard binds a tween to something that is not a scene object, through a plain function and a 64-bit key, and the tween has to die silently once the function answers false. The handle also allows a tween to have a target and a guard together. The tests should pin down both promises, because a broken guard means a setter writing into a dead object.

I need something for a guard to watch. The guard's function is a plain function pointer, so a capturing lambda does not fit, and the key has to carry the identity. A small struct with an alive flag, a float and a Guard function that packs its own address into the key is enough. I prefer it to a global set of live keys, because a global set would carry state from one test to the next.

That choice has a lifetime cost. The guard reads the struct through its address, so no tween should still hold the key when the struct goes out of scope. The struct is a local of the test body, and the fixture's engine outlives it. The header says tweens are dropped without callbacks at quit, but I do not want to depend on whether a guard is consulted then, so each guard test ends with no guarded tween alive.

For the ease, the question is what a change half way means. The header of the easing functions defines an ease as a map from elapsed time to the fraction of the change. A new ease should therefore apply to the whole change at the current time, and not restart from the current value. A tween from 0 to 8 over one second that is linear for two ticks stands at 4. With InQuad set there, the next tick is at 0.75 s, so the expected value is 8 * 0.5625 = 4.5.

Switching between a standard ease and a custom curve deserves its own cases, since the two go through different operations, SetEase and SetEaseCurve. Going from linear to the reversed curve gives 8 * 0.25 = 2 at 0.75 s. Going from the reversed curve back to linear gives 6, and that would come out as 2 if the old curve were still in charge. At the end, the reversed curve lands on 0 and the other two tweens land on 8.

For the clock, I use a time scale of 0, because there the scaled and unscaled clocks differ most clearly. A running tween at 0.25 holds through a frozen frame, moves to 0.5 once SetUpdate(true) is set, holds again after SetUpdate(false), and reaches 0.75 when the scale is back at 1. A second tween changes its clock while it is still in its delay, because the delay has to follow the chosen clock as well.

That second tween has a delay of 0.5 s. The first tick uses half of it, the frozen tick uses none, and the first unscaled tick finishes it, so the value is still 0. The next tick gives 0.25 and the one after gives 0.5. All these steps are quarter seconds, which float holds exactly, so no boundary depends on rounding.

For callbacks, I journal a tween under one name, tick once, and then journal it under another. The remaining two ticks of a 0.75 s tween should record two updates, one complete and one kill under the new name only. There must be no new start, because OnStart runs once when the delay is over. A tween that is still waiting is the opposite case: there the new start callback must run. I compare that one without update entries, because the frame in which a delay ends exactly may or may not count as a step.

For targets, two tweens start on the same object and one is moved to a second object after a tick. When the first object is destroyed, the one left behind must end and the moved one must carry on to 0.75 after three ticks. Kill on the second object then has to report 1. This shows that the kill by target also uses the new binding, and not just the check for destruction.

The main guard test uses a running tween, one still in its delay, and one that gets its guard after its first tick. All three watch the same struct, and a fourth tween watches another one that stays alive, so the key has to matter and not just the function. I run four more ticks, which takes the delayed tween past the end of its 1 s delay. The values then stay where the first tick left them and the journal stays empty, while the fourth tween stands at 1.25 of its 2 seconds, which is 0.625.

With a target and a guard together, either one going away has to be enough. One tween loses its object and keeps its guard, another keeps its object and loses its guard, and a third keeps both and must survive. Afterwards, Kill on the surviving object must count 1, because the tween whose guard failed is no longer there to be counted. That call also leaves nothing alive that reads the local structs.

Dead handles are the other place where guards matter. In the test of a reused slot, a guard that has already failed is the most telling thing to set through the old handle: if it reached the newcomer, the newcomer would die before reaching 1.0, and the existing check would fail. For the handle that outlives its engine, I extend the last call to the clock, the guard and a kill callback that fails the test if it runs. I also check that the queries answer 0 and inactive, as the header promises.

In the test of refused settings, I keep both existing checks and then change the ease, clock, target and update callback, expecting the warning count to stay at 2. InCubic at half time gives 0.125, which differs from the 0.25 the linear tween shows after its first tick. It also shows that the refused 3 s delay holds nothing back. Finally, the file's opening comment says that tests set tweens up before their first tick. That no longer holds for every test, so the comment has to say so and mention guards.

@@ -1,11 +1,13 @@
 /*
- * Covers single tweens: timing, eases, delays, loops, callbacks, handles and targets. A test makes
- * tweens through the fixture, sets them up before their first tick, advances the engine and checks
- * the float they drive together with the journal. Handles are small references that may outlive
+ * Covers single tweens: timing, eases, delays, loops, callbacks, handles, targets and guards, and
+ * the settings that may change while a tween runs. A test makes tweens through the fixture, mostly
+ * sets them up before their first tick, advances the engine and checks the float they drive
+ * together with the journal. Handles are small references that may outlive
  * their tween, so many tests keep one and ask IsActive after the end. Time comes from Tick alone,
  * which lets each expected value be worked out from the number and length of the ticks.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/curves/animation_curve.hpp"
@@ -18,6 +20,19 @@
 using test::kStep;
 using test::TweenTest;
 using Strings = std::vector<std::string>;
+
+// Something outside the scene, such as a UI node, that a tween is bound to by a guard. The guard's
+// test is a plain function, so it finds the node through the key alone: the node's address. A node
+// must therefore outlive the tweens it guards.
+struct OffSceneNode {
+  bool alive = true;
+  float value = 0.0f;
+
+  static bool IsAlive(uint64_t key) {
+    return reinterpret_cast<const OffSceneNode*>(static_cast<uintptr_t>(key))->alive;
+  }
+  TweenGuard Guard() const { return {&IsAlive, reinterpret_cast<uintptr_t>(this)}; }
+};
 
 TEST_F(TweenTest, TweensPlayAfterTheSchedulersWaitsOfTheFrame) {
   EXPECT_EQ(&Tweens::Get(engine), &tweens);
@@ -67,6 +82,32 @@
   EXPECT_FLOAT_EQ(value, 2.0f + 4.0f * 0.75f);
   EXPECT_NEAR(back, Easing::Evaluate(Ease::OutBack, 0.5f, 1.0f, 0.1f), 1e-6f);
   EXPECT_TRUE(byDefault.IsActive());
+}
+
+TEST_F(TweenTest, AnEaseSetOnARunningTweenAppliesToTheWholeChange) {
+  float toCurve = 0.0f;
+  float fromCurve = 0.0f;
+  const auto reversed = [](float t) { return 1.0f - t; };
+  const Tween plain = FloatTo(8.0f, 1.0f);
+  const Tween curved = FloatTo(8.0f, 1.0f, &toCurve);
+  const Tween straightened = FloatTo(8.0f, 1.0f, &fromCurve).SetEase(reversed);
+  engine.Run(2, kStep);
+  // Linear and reversed meet half way, so all three stand at 4 when their eases change.
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_FLOAT_EQ(toCurve, 4.0f);
+  EXPECT_FLOAT_EQ(fromCurve, 4.0f);
+  plain.SetEase(Ease::InQuad);
+  curved.SetEase(reversed);
+  straightened.SetEase(Ease::Linear);
+  engine.Tick(kStep);
+  // The new ease is read at 0.75 s of the change from 0 to 8; it does not start over from 4.
+  EXPECT_FLOAT_EQ(value, 8.0f * 0.5625f);
+  EXPECT_FLOAT_EQ(toCurve, 2.0f);
+  EXPECT_FLOAT_EQ(fromCurve, 6.0f);  // 2 if the old curve were still in charge
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  EXPECT_FLOAT_EQ(toCurve, 0.0f);
+  EXPECT_FLOAT_EQ(fromCurve, 8.0f);
 }
 
 TEST_F(TweenTest, CustomCurvesEaseThroughAnyCallableOrAnimationCurve) {
@@ -178,12 +219,55 @@
   EXPECT_TRUE(scaled.IsActive());
 }
 
+TEST_F(TweenTest, TheClockMayChangeWhileATweenRunsOrWaits) {
+  float late = 0.0f;
+  const Tween running = FloatTo(1.0f, 1.0f);
+  const Tween waiting = FloatTo(1.0f, 1.0f, &late).SetDelay(0.5f);
+  engine.Tick(kStep);
+  engine.time().setTimeScale(0.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  running.SetUpdate(true);
+  waiting.SetUpdate(true);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // The frozen frame did not count towards the delay, which ends exactly with this one.
+  EXPECT_FLOAT_EQ(late, 0.0f);
+  running.SetUpdate(false);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.5f);  // back on game time, which still stands
+  EXPECT_FLOAT_EQ(late, 0.25f);
+  engine.time().setTimeScale(1.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+}
+
 TEST_F(TweenTest, CallbacksRunStartUpdateCompleteKillInOrder) {
   Journal(FloatTo(1.0f, 0.5f).SetLoops(2), "t");
   // Two loops of 0.5 s take four ticks, hence four updates; the fifth tick must add nothing.
   engine.Run(5, kStep);
   EXPECT_EQ(journal,
             (Strings{"t.start", "t.update", "t.update", "t.update", "t.update", "t.complete", "t.kill"}));
+}
+
+TEST_F(TweenTest, CallbacksSetLaterReplaceTheEarlierOnes) {
+  const Tween running = Journal(FloatTo(1.0f, 0.75f), "old");
+  engine.Tick(kStep);
+  EXPECT_EQ(journal, (Strings{"old.start", "old.update"}));
+  journal.clear();
+  Journal(running, "new");
+  engine.Run(2, kStep);
+  // The tween has started already, so the new start callback never runs.
+  EXPECT_EQ(journal, (Strings{"new.update", "new.update", "new.complete", "new.kill"}));
+  journal.clear();
+
+  // A tween still in its delay has its start ahead of it and uses the new callback.
+  const Tween waiting = Journal(FloatTo(1.0f, 0.25f).SetDelay(0.5f), "old");
+  engine.Tick(kStep);
+  Journal(waiting, "new");
+  engine.Run(2, kStep);
+  EXPECT_EQ(Events(), (Strings{"new.start", "new.complete", "new.kill"}));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWhileKillCompleteAndCompleteJumpToTheEnd) {
@@ -230,6 +314,10 @@
   // The setters still return a handle that can be chained, but they have no effect: neither the
   // newcomer's settings nor its callbacks change.
   old.SetLoops(3).SetDelay(2.0f).SetEase(Ease::InBack).Pause().OnComplete(Note("hijacked"));
+  // A guard that has failed already would end the newcomer before it reaches 1.
+  OffSceneNode gone;
+  gone.alive = false;
+  old.SetGuard(gone.Guard());
   EXPECT_FLOAT_EQ(old.Duration(), 0.0f);
   EXPECT_FLOAT_EQ(old.Elapsed(), 0.0f);
   EXPECT_FALSE(old.IsPlaying());
@@ -256,7 +344,14 @@
   }
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);
-  t.SetEase(Ease::Linear);
+  const OffSceneNode node;
+  t.SetEase(Ease::Linear).SetUpdate(true).SetGuard(node.Guard()).OnKill([] {
+    ADD_FAILURE() << "a callback set on a dead handle ran";
+  });
+  t.Kill();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
 }
 
 // A component with a plain float, so that a tween can have a component as its target rather than a
@@ -301,6 +396,55 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenWhoseGuardFailsStopsSilently) {
+  OffSceneNode node;
+  OffSceneNode kept;
+  float late = 0.0f;
+  float unstarted = 0.0f;
+  const Tween running = Journal(FloatTo(1.0f, 1.0f, &node.value).SetGuard(node.Guard()), "running");
+  const Tween delayed =
+      Journal(FloatTo(1.0f, 1.0f, &unstarted).SetDelay(1.0f).SetGuard(node.Guard()), "delayed");
+  const Tween guardedLate = Journal(FloatTo(1.0f, 1.0f, &late), "late");
+  // Same test function, other key: this one has to go on.
+  const Tween other = FloatTo(1.0f, 2.0f, &kept.value).SetGuard(kept.Guard());
+  engine.Tick(kStep);
+  guardedLate.SetGuard(node.Guard());
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_TRUE(delayed.IsActive());
+
+  node.alive = false;
+  journal.clear();
+  engine.Run(4, kStep);  // past the end of the delay
+  EXPECT_FLOAT_EQ(node.value, 0.25f);
+  EXPECT_FLOAT_EQ(late, 0.25f);
+  EXPECT_FLOAT_EQ(unstarted, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  for (const Tween& t : {running, delayed, guardedLate}) EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(kept.value, 0.625f);  // 1.25 s of 2 s
+  EXPECT_EQ(tweens.activeCount(), 1);
+  other.Kill();
+}
+
+TEST_F(TweenTest, ATweenWithATargetAndAGuardNeedsBoth) {
+  GameObject& lost = engine.scene().CreateGameObject("lost");
+  GameObject& stays = engine.scene().CreateGameObject("stays");
+  OffSceneNode live;
+  OffSceneNode dying;
+  const Tween losesTarget = FloatTo(1.0f, 1.0f, &live.value).SetTarget(lost).SetGuard(live.Guard());
+  const Tween losesGuard = FloatTo(1.0f, 1.0f, &dying.value).SetTarget(stays).SetGuard(dying.Guard());
+  const Tween keepsBoth = FloatTo(1.0f, 2.0f).SetTarget(stays).SetGuard(live.Guard());
+  engine.Tick(kStep);
+  engine.scene().Destroy(lost);
+  dying.alive = false;
+  engine.Run(2, kStep);
+  EXPECT_FALSE(losesTarget.IsActive());
+  EXPECT_FALSE(losesGuard.IsActive());
+  EXPECT_FLOAT_EQ(dying.value, 0.25f);
+  EXPECT_TRUE(keepsBoth.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.375f);
+  EXPECT_EQ(tweens.Kill(stays), 1);  // the one whose guard failed is not counted again
+}
+
 TEST_F(TweenTest, KillingATargetsTweensLeavesTheOthersRunning) {
   GameObject& a = engine.scene().CreateGameObject("a");
   GameObject& b = engine.scene().CreateGameObject("b");
@@ -319,6 +463,23 @@
   EXPECT_TRUE(onB.IsActive());
   EXPECT_EQ(tweens.Kill(a), 0);
   EXPECT_EQ(tweens.KillAll(), 1);
+}
+
+TEST_F(TweenTest, ARunningTweenFollowsTheTargetSetLast) {
+  GameObject& first = engine.scene().CreateGameObject("first");
+  GameObject& second = engine.scene().CreateGameObject("second");
+  float other = 0.0f;
+  const Tween moved = FloatTo(1.0f, 1.0f).SetTarget(first);
+  const Tween left = FloatTo(1.0f, 1.0f, &other).SetTarget(first);
+  engine.Tick(kStep);
+  moved.SetTarget(second);
+  engine.scene().Destroy(first);
+  engine.Run(2, kStep);
+  EXPECT_FALSE(left.IsActive());
+  EXPECT_TRUE(moved.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_EQ(tweens.Kill(second), 1);
+  EXPECT_FALSE(moved.IsActive());
 }
 
 TEST_F(TweenTest, PausedTweensHoldUntilPlayed) {
@@ -372,6 +533,14 @@
   t.SetDelay(3.0f).SetLoops(4);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
   EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  // The other settings may change at any time, so they add no warning.
+  GameObject& object = engine.scene().CreateGameObject("target");
+  t.SetEase(Ease::InCubic).SetUpdate(true).SetTarget(object).OnUpdate(Note("update"));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  // InCubic gives 0.125 at half time; the refused delay holds nothing back.
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_EQ(journal, Strings{"update"});
 }
 
 TEST_F(TweenTest, MissingGettersAndBadDurationsDoNotBreakTheFrame) {
